The test of stopping an in-place run past its first write names its "No" image with a colon, which Windows does not accept as part of an ordinary file name. Give both answers' images names valid on Linux and Windows, so the case tests the dialog rather than file naming.

The loop over `answers` builds each image's file name from the first three characters of `answer.name` plus ".bin". That field is a description for `SCOPED_TRACE`, and its wording was not chosen with file names in mind. For "Yes: the run stops" the result is "Yes.bin", which is fine. For "No: the run goes on" the third character is the colon, so the result is "No:.bin".

Linux accepts that name, so the case works there. The program's file layer also supports Windows, where a colon in this position is not part of a file name. On NTFS, "No:.bin" means a stream called ".bin" attached to a file called "No", and a filesystem without streams should refuse it outright. The "No" case would then either fail before the dialog is involved, or patch something that is not an ordinary image file. Neither outcome says anything about whether the run goes on after the user answers No.

I give each row its own `imageName`, "no.bin" and "yes.bin", and pass it to `temp.file`. Taking two characters instead of three would also remove the colon, but the file name would still depend on the wording of the description, and the next rewording could break it again. Replacing the colon in `name` has the same weakness. A separate field lets the description stay readable in a failure trace. The two names must differ, because each answer should start from its own freshly written image, and they still do.

The answers, the expected messages and the descriptions stay as they are, and `typePaths` still takes `image.path`, so it follows the new name without further work. No additional check is needed: the existing loop already covers both answers, and on Windows the "No" row now works on a regular file just as the "Yes" row does.

@@ -235,15 +235,18 @@
   const char* const question = "The image itself is being written. If you stop now, it is left partly patched";
   const struct {
     const char* name;
+    // Not made from `name`: its colon is not allowed in a file name on Windows.
+    const char* imageName;
     int answer;
     const char* message;
   } answers[] = {
-      {"No: the run goes on", wxID_NO, "Operation complete."},
-      {"Yes: the run stops", wxID_YES, "Cancelled.\n\nThe image is now partly patched. Patch it again"},
+      {"No: the run goes on", "no.bin", wxID_NO, "Operation complete."},
+      {"Yes: the run stops", "yes.bin", wxID_YES,
+       "Cancelled.\n\nThe image is now partly patched. Patch it again"},
   };
   for (const auto& answer : answers) {
     SCOPED_TRACE(answer.name);
-    const test::SyntheticImage image = test::writeSyntheticImage(temp.file(std::string(answer.name).substr(0, 3) + ".bin"));
+    const test::SyntheticImage image = test::writeSyntheticImage(temp.file(answer.imageName));
     typePaths(image.path, patch);
     {
       // The disk has no room for a working copy (the first measurement), but has for the image's
